Seven settings that the programs read are missing from the known keys, so a correctly spelt key can be taken for a misspelling. They are "CORE_PCR_EXPORT PRODUCTS", "CORE_EXPORT JSON", "CORE_DESIGN MASK REPEATS", "CORE_DESIGN MASK SITES", "CORE_VARIANTS VCF", "CORE_VARIANTS MIN AF" and "GUI_HITBAR SCALE". Please have them recognised like the others.

A yes/no setting currently has to be registered in two places, which invites the same omission. Registering it as a yes/no setting should be enough to make it known. The known keys must stay in byte order without duplicates, and the set of yes/no settings should not change.

The table behind `knownSettingKeys()` is written by hand, and its own comment admits the weak point: a constant in `settingKey` does not enter the table by itself. The header declares seven keys that the table does not name: `PCR_EXPORT_PRODUCTS`, `EXPORT_JSON`, `DESIGN_MASK_REPEATS`, `DESIGN_MASK_SITES`, `VARIANTS_VCF`, `VARIANTS_MIN_AF` and `HITBAR_SCALE`. The header also promises that the table holds every key it declares, so the omission is a defect in the table and not a choice that callers are told about.

The effect falls on users who spell a setting correctly. The setting check looks keys up in this table and also uses it to find the nearest known key, so it probably reports "CORE_VARIANTS VCF" as unknown and proposes some other key in its place. That is worse than no warning, because it casts doubt on a line that is right. The user may then change it and lose the variant filter they asked for.

The direct remedy is to name the seven constants in the list. Their position has no effect on the result, since the sort follows, so I put each one beside its relatives. The two export keys go next to `PCR_EXPORT_TSV`, the mask and variant keys follow `DESIGN_WIDEN_STEPS`, and `HITBAR_SCALE` stands next to `HITBAR_TEMP_XPM`.

That alone leaves one way open to repeat the mistake. The seven yes/no keys are named both in the table and in `yesNoSettingKeys()`, and nothing ties the two lists together. Someone who adds a yes/no setting to the second list and forgets the first gets a key whose value is understood but whose name is unknown. I therefore let the table take in the yes/no list before it sorts, and I drop those seven names from the table's own initializer. The yes/no list is then the one place where such a key is registered.

I considered deriving the whole table from the header, but C++ offers no way to walk the constants of a namespace. It would take a macro list in the header or a generated file, which is a much larger change than this gap deserves. Going the other way, and picking the yes/no keys out of the full table, would need a marker on each entry. Appending the short list to the long one needs only a standard `insert`.

Calling `yesNoSettingKeys()` while the static of `knownSettingKeys()` is being initialised needs a moment's thought, because a static whose initialisation re-enters itself is undefined behaviour. That does not happen here: the yes/no function builds its vector from constants and never asks for the table. The two statics are separate, and the dependency runs one way, so concurrent first calls cannot wait on each other in a circle. I note this next to the call so that nobody later adds the reverse dependency without noticing.

With two sources, a key could be named in both by accident. After the sort, equal strings are neighbours, so `std::unique` followed by `erase` keeps one of them. A binary search would cope with a duplicate, but a table of distinct keys is easier to reason about for callers that loop over it. `std::unique` comes from `<algorithm>`, which is already included for `std::sort`.

Take "CORE_VARIANTS VCF" as an input. In the present table no entry equals it, so a binary search fails; afterwards the key is there and the search succeeds. "CORE_PCR_CHECK COMBINATIONS" shows the other half: today it comes from the table's initializer, afterwards it comes from the yes/no list, and in both cases the table holds it once. The order needs no special care either. "GUI_HITBAR SCALE" sorts before "GUI_HITBAR_TEMP XPM", because a blank compares lower than an underscore.

I leave the contents and order of the yes/no list alone. `DESIGN_MASK_REPEATS` reads like a switch, but so does `DESIGN_WIDEN`, which is in the table and not among the yes/no keys. Adding either would probably alter how its value is checked, and that is a separate decision. The comment above that list does gain a sentence, because an entry there now has a second effect. The comment in the table has to say that a key may come from either list.

A test should pin down that the seven key texts are found by binary search, that the table is strictly ascending, which covers both order and duplicates, and that each yes/no key is in it. The header says the shipped "quorlen.conf" must hold the known keys, and a test of the shipped settings loops over this table. It still has to be checked that the shipped file carries all seven, although the header's promise suggests that it does.

@@ -13,7 +13,8 @@
     // once, even when several threads make the first call together.
     static const std::vector<std::string> keys = [] {
         // The order here is free, since the sort follows. A constant in settingKey does not enter
-        // the table by itself: it has to be named in this list too.
+        // the table by itself: it has to be named in this list, or in that of yesNoSettingKeys(),
+        // whose keys are added below.
         std::vector<std::string> all = {
             SNP_CONTIG_PATH,
             SNP_CONTIG_RECORD,
@@ -27,30 +28,29 @@
             PRIMER3_CONSTRAINTS,
             BLAST_TEMP_PATH,
             BLAST_BIN_PATH,
-            BLAST_BATCH_SEARCH,
             QUERY_NAME,
-            PCR_RANK_BY_PRODUCTS,
             PCR_MAX_PRODUCT_SIZE,
             PCR_THREE_PRIME_BASES,
             PCR_THREE_PRIME_MISMATCHES,
             PCR_MISMATCHES,
             PCR_SEARCH_OPTIONS,
-            PCR_CHECK_COMBINATIONS,
             PCR_SEARCH_ENGINE,
             PCR_SEARCH_MISMATCHES,
             PCR_SEARCH_SITE_LIMIT,
             PCR_EXPORT_TSV,
+            PCR_EXPORT_PRODUCTS,
+            EXPORT_JSON,
             DESIGN_WIDEN,
             DESIGN_WIDEN_STEPS,
+            DESIGN_MASK_REPEATS,
+            DESIGN_MASK_SITES,
+            VARIANTS_VCF,
+            VARIANTS_MIN_AF,
             PLUGIN_SCORER_CMD,
             PLUGIN_SCORER_METHOD,
             PLUGIN_TEMP_OUT,
             PLUGIN_TIMEOUT,
             PLUGIN_OWN_KEYS,
-            SHOW_FED_SEQUENCE,
-            SHOW_PRIMER_ADAPTOR_RESULT,
-            SHOW_BLAST_ADAPTOR_RESULT,
-            SHOW_PROGRESS,
             CONSOLE_SORT_KEY,
             CONSOLE_HITBAR_KEY,
             SORT_MODE_SELECT,
@@ -64,6 +64,7 @@
             RESULT_COL_3_WIDTH,
             LIST_BULLET,
             HITBAR_TEMP_XPM,
+            HITBAR_SCALE,
             PLOT_FONT,
             PLOT_SEPERATOR_IMG,
             PLOT_FORWARD_X,
@@ -103,9 +104,16 @@
             MULTIPLEX_DIMER_DG,
             NTTHAL_BIN_PATH,
         };
+        // The yes/no keys are named in their own list and join the table here, so a key cannot be
+        // in that list and yet be unknown. The call is safe while this table is being built, as
+        // long as yesNoSettingKeys() does not ask for the table in turn.
+        const std::vector<std::string>& yesNo = yesNoSettingKeys();
+        all.insert(all.end(), yesNo.begin(), yesNo.end());
         // Strings are compared byte by byte, so a blank comes before digits and "_": "CORE_PRIMER
         // PLOT_DEFAULT_X ENTRY" lands before "CORE_PRIMER3_BIN PATH".
         std::sort(all.begin(), all.end());
+        // Equal keys are neighbours after the sort, so a key named in both lists is kept once.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }();
     return keys;
@@ -114,7 +122,8 @@
 const std::vector<std::string>& yesNoSettingKeys() {
     using namespace settingKey;
     // Not sorted, unlike the table above, so a lookup here must go through the entries one by one
-    // rather than use a binary search.
+    // rather than use a binary search. The table takes this list in, so a key named here is a known
+    // key as well and needs no second entry there.
     static const std::vector<std::string> keys = {
         BLAST_BATCH_SEARCH,         PCR_RANK_BY_PRODUCTS,      PCR_CHECK_COMBINATIONS, SHOW_FED_SEQUENCE,
         SHOW_PRIMER_ADAPTOR_RESULT, SHOW_BLAST_ADAPTOR_RESULT, SHOW_PROGRESS};
